Some checks in the line item tests can pass without checking anything, or break before they report. An outline corner whose coordinate is not a number is accepted as equal to any expected corner. An outline with fewer than four corners makes the failure text read missing corners. The test on the six grips never confirms that their indices are 0 to 5, and the end-drag test passes even when the dragged end has no grip. These cases should fail cleanly, because they are the regressions these tests are meant to catch.

For outlines of the same size, the polygon version of `uguali` returns false only when the distance between two corners is greater than 1e-9. That works for ordinary numbers, but a corner with a NaN coordinate gives a NaN length, and any ordered comparison with NaN is false. The early return is therefore skipped, the loop moves on, and the function ends in `return true`. A broken normal or a division by a zero length is a typical source of NaN in this kind of geometry, so the helper is blind to a likely fault.

A concrete case shows the difference. If the expected corner is (100, -10) and the computed one is (NaN, -10), the length is NaN. Today `NaN > 1e-9` is false and the two outlines count as equal. With the condition written as `!(length <= 1e-9)`, the inner comparison is false, its negation is true, and the function returns false. For finite corners nothing changes: a distance of 0 is accepted both ways, a distance of 1 is refused both ways, and a distance of exactly 1e-9 is still accepted.

I could call `std::isfinite` on each coordinate instead, but that needs four extra calls per corner and still leaves the distance test beside them. Negating the accepted condition states the rule directly: a corner matches only when its distance is known to be within the tolerance. It is easy to "simplify" back to the old form, though, so I put a short comment above it and pin the behaviour in `contorno`. There I copy the computed outline, set the x of corner 2 to `nonNumero` and require `uguali` to reject it.

The same test has a second weakness. Its failure text reads `c[0]` to `c[3]`, while `uguali` also returns false for a size mismatch. If `contornoLinea` returned an empty polygon, the check would rightly fail, but building its message would index corners that do not exist, so an assertion or an invalid read would replace a readable failure. Comparing `c.size()` with 4 first stops the row with a plain size mismatch. It also makes it safe to modify corner 2 of the copy.

The grip checks have a related problem. In the drag test, the loop compares a position only when `h->index == 1`. If the line has no grip with that index, or no grips at all, the body never runs and the test passes. With an empty list, the present lines report success without a single comparison. The new lines look the grip up, require it to exist, and only then compare its position with (133.3, 50).

In the test that calls `addHandles` and expects six grips, the count says nothing about which indices they carry. Indices 0, 1, 2, 2, 3, 4 would give a size of 6, and the z value loop would accept them as long as each grip's z matched its own index. Grips 0 and 1 stand on the ends and 2 to 5 on the corners, so I require each index from 0 to 5 to be present exactly once. The message names the index that fails, since a bare pointer check inside a loop would not tell which one it was.

Both grip tests need the same lookup, so I add a small helper, `maniglia`, beside the existing `maniglie`. It returns null when the index is missing and also when two grips share it. Returning the first match would be simpler, but it would hide a duplicate, which is as wrong as a missing grip because the grips are addressed by index. The existing list of grips stays the source, so the type filtering is not repeated.

None of this should ask the program for new behaviour. `addHandles` is documented to make grips 0 to 5, and `contornoLinea` to return four corners, with a defined normal even for a zero-length axis. The one thing to watch is whether the stricter `uguali` exposes a NaN that some test accepts today. I do not expect one from that description, and if it appears, it is a genuine defect that the old comparison was hiding.

@@ -37,7 +37,9 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (QLineF(a.at(i), b.at(i)).length() > 1e-9)
+        // Negated on purpose: a corner that is not a number gives a NaN distance, for which
+        // "> 1e-9" is false and the corner would pass as equal.
+        if (!(QLineF(a.at(i), b.at(i)).length() <= 1e-9))
             return false;
     }
     return true;
@@ -57,6 +59,21 @@
         if (eDiTipo(f, TipoElemento::rectHandle))
             m << static_cast<rectHandle*>(f);
     return m;
+}
+
+// The one grip with this index, or null when the line has none or several. Callers verify the
+// result first, so that a missing grip fails the test instead of leaving nothing to compare.
+rectHandle* maniglia(QGraphicsItem* item, int index)
+{
+    rectHandle* trovata = nullptr;
+    for (rectHandle* h : maniglie(item)) {
+        if (h->index != index)
+            continue;
+        if (trovata)
+            return nullptr;
+        trovata = h;
+    }
+    return trovata;
 }
 
 // The stream version is fixed so that the bytes do not depend on the Qt used to build the tests;
@@ -181,6 +198,13 @@
     QFETCH(LatoContorno, lato);
     QFETCH(QPolygonF, atteso);
     const QPolygonF c = contornoLinea(asse, 10.0, lato);
+    // The failure text below reads four corners, so a shorter outline has to stop here.
+    QCOMPARE(c.size(), 4);
+    // The comparison must refuse a corner that is not a number, or the check below would accept
+    // an outline spoiled by a bad normal.
+    QPolygonF guasto = c;
+    guasto[2].setX(nonNumero);
+    QVERIFY(!uguali(guasto, atteso));
     QVERIFY2(uguali(c, atteso), qPrintable(QString("%1,%2 %3,%4 %5,%6 %7,%8")
                                                .arg(c[0].x()).arg(c[0].y()).arg(c[1].x()).arg(c[1].y())
                                                .arg(c[2].x()).arg(c[2].y()).arg(c[3].x()).arg(c[3].y())));
@@ -385,6 +409,9 @@
 
     const QList<rectHandle*> m = maniglie(linea);
     QCOMPARE(m.size(), 6);
+    // The count alone would accept a repeated index in place of a missing one.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(maniglia(linea, i) != nullptr, qPrintable(QString("maniglia %1").arg(i)));
     // The ends above the corners they cover at the usual zoom.
     for (rectHandle* h : m)
         QCOMPARE(h->zValue(), h->index <= 1 ? 1001.0 : 1000.0);
@@ -484,9 +511,9 @@
     QVERIFY(w->isWindowModified());
     // puntoTrascinato counts the ends from 1 and uses 0 for none, while grip indices start at 0,
     // so dragged end 2 is grip 1.
-    for (rectHandle* h : maniglie(linea))
-        if (h->index == 1)
-            QCOMPARE(h->pos(), QPointF(133.3, 50));
+    rectHandle* trascinata = maniglia(linea, 1);
+    QVERIFY(trascinata != nullptr);
+    QCOMPARE(trascinata->pos(), QPointF(133.3, 50));
 }
 
 // Comparing with fixed bytes catches a layout change made alike in writer and reader, which a
